A relay on the local network may only be reachable through a link-local IPv6 address, which needs a zone naming the interface. URLs spell that as "[fe80::1%25eth0]", but parsing leaves the host as "fe80::1%25eth0", which names the wrong interface. The zone also ends up in the Host header, where it means nothing to the relay.

The host should carry the zone as the system expects it, "fe80::1%eth0", and the Host header should have the address without the zone. The unescaped spelling "%eth0" should stay accepted. A bracketed host with a malformed or empty zone, or with no address before the zone, should be refused with std::invalid_argument.

For a bracketed authority, parse() takes everything between "[" and "]" as endpoint.host and does not look inside it. That is right for a plain address such as "::1". It is not right for an address with a zone, because the percent sign that separates the zone is itself a reserved character in a URL and is therefore written as "%25". The present code never undoes that encoding, so the URL spelling ends up in a field that should hold something a resolver can use.

Take "ws://[fe80::1%25eth0]:9000/r". Today host becomes "fe80::1%25eth0", port becomes "9000" and hostHeader becomes "[fe80::1%25eth0]:9000". A resolver would read the zone as "25eth0", which is not the interface the user meant. After the change, host is "fe80::1%eth0", port is still "9000" and hostHeader is "[fe80::1]:9000". A link-local address is ambiguous on a machine with several interfaces, so leaving the zone out of the URL is not a reliable way around this.

The Host header needs separate treatment. A zone only has meaning on the machine that opens the connection, so the relay has no use for it and may reject a header that contains it. The header is currently built from endpoint.host directly, with the brackets put back. I cut the host at its first percent sign when building the bracketed form. An address has no percent sign of its own, so the first one always starts the zone, and when there is none, substr() returns the whole host and the header for "[::1]" stays "[::1]". Hosts without brackets keep going into the header unchanged.

People also paste the form that system tools print, "[fe80::1%eth0]". Today this yields the host "fe80::1%eth0", which is already the form I want, so I take such a zone as it stands. Only a zone that begins with "25" and has something after it is treated as the URL spelling. The header for the unescaped form does change, from "[fe80::1%eth0]" to "[fe80::1]", for the same reason as above.

The two spellings overlap for numeric zones. "%25" with nothing after it can only sensibly be the plain interface index 25, so it stays "%25" in the host. "%251" could be index 251 unescaped or index 1 escaped, and I read it as index 1, because that is what the URL spelling means. Someone who wants index 251 can write "%25251". I prefer this fixed rule to guessing from the machine's interface list, which would make the result of parse() depend on where it runs.

The rest of an escaped zone can contain further escapes, so it needs real decoding and not just a replacement of the first three characters. For example, "%25my%20if" should give the zone "my if". The decoder refuses an escape that is cut short or has a character that is not a hexadecimal digit. It also refuses control characters, because a decoded zero byte could silently shorten the name once it reaches a C interface. I decode the zone only. Percent-decoding the whole host would also alter ordinary names, which is a different question.

Two degenerate inputs need an answer as well. "[fe80::1%]" has a separator but no zone, and it is refused as an invalid zone. "[%eth0]" has a zone but no address, and without a check its header would become "[]", so it gets the existing wording that the URL names no host. Both go through the invalid lambda, so callers still get std::invalid_argument with a sentence. The tests already expect that exception type for bad URLs, so the new refusals follow the existing contract.

The decoding goes into two small functions in an unnamed namespace next to parse(). The decoder returns an empty std::optional on failure, so that the throw stays in parse(), where the URL text for the message is at hand. No declaration has to change, and the RelayEndpoint fields keep their types. The transport probably hands host to the resolver and hostHeader to the handshake, which is exactly the split this relies on. It still has to be checked whether anything compares the two fields or uses host as a TLS server name.

A test should pin down host and hostHeader together for the escaped and the unescaped spelling, with and without a port, since the two fields now differ on purpose. It should also cover "[::1]" as the case without a zone, "%25" alone as index 25, and an escape inside the zone name. The cases that must throw are "[fe80::1%]", "[%eth0]", "[fe80::1%25eth%2]", "[fe80::1%25eth%zz]" and "[fe80::1%25eth%00]".

@@ -1,12 +1,16 @@
 /*
  * Splits a relay URL into what a connection needs and writes bytes as hexadecimal. parse() peels
  * the text from the outside in: the scheme, then the path and query, then user information, then
- * host and port, with each step working on what the one before left.
+ * host and port, with each step working on what the one before left. An IPv6 address may carry a
+ * zone, as in "[fe80::1%25eth0]"; the host keeps it in decoded form, the Host header omits it.
  */
 #include "kit/relay_endpoint.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kit {
 
@@ -20,6 +24,44 @@
     }
     return text;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The zone of an IPv6 address as the system names it, from the text after the first '%'. In a URL
+// that '%' is itself escaped, so "25eth0" means "eth0". Any other text, "25" alone included, is a
+// zone written without escapes and stays as it is. Empty when the zone is missing or malformed.
+std::optional<std::string> decodedZone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (!text.starts_with("25") || text.size() == 2) return std::string(text);
+    text.remove_prefix(2);
+    std::string zone;
+    zone.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // A zero byte would cut the name short in the system's C interfaces.
+        if (std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
+        zone += c;
+    }
+    return zone;
+}
+
+}  // namespace
 
 RelayEndpoint RelayEndpoint::parse(const std::string& url) {
     const auto invalid = [&url](const char* why) {
@@ -54,6 +96,12 @@
         const auto close = authority.find(']');
         if (close == std::string::npos) throw invalid("has an unclosed IPv6 address");
         endpoint.host = authority.substr(1, close - 1);
+        if (const auto percent = endpoint.host.find('%'); percent != std::string::npos) {
+            if (percent == 0) throw invalid("names no host");
+            const auto zone = decodedZone(std::string_view(endpoint.host).substr(percent + 1));
+            if (!zone) throw invalid("has an invalid IPv6 zone");
+            endpoint.host.replace(percent + 1, std::string::npos, *zone);
+        }
         const std::string after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') throw invalid("has text after its IPv6 address");
         if (!after.empty()) port = after.substr(1);
@@ -80,7 +128,9 @@
         throw invalid("has an empty port");
     }
     endpoint.port = explicitPort ? port : (endpoint.tls ? "443" : "80");
-    endpoint.hostHeader = bracketed ? "[" + endpoint.host + "]" : endpoint.host;
+    // A zone only means something on this machine, so the relay gets the address without it.
+    endpoint.hostHeader =
+        bracketed ? "[" + endpoint.host.substr(0, endpoint.host.find('%')) + "]" : endpoint.host;
     if (explicitPort) endpoint.hostHeader += ":" + port;
     return endpoint;
 }
